The image operations of the model campaign set a whole view to one value, but none of them reads a single pel or writes a single row. There is also no operation that makes new zeroed pels with the pel buffer's own allocating constructor, and none that swaps two images. A mistake in those calls, or in what they refuse, goes unnoticed by the chains. For bytes, shorts and doubles, the campaign should cover allocation with different row alignments, including refused ones, row writes, pel reads and swaps, each checked against the model.

The file pairs each call of the library with the same step on plain values, so an image function is only checked here if some operation calls it. What I see for writing a given value to pels is one operation, "set " followed by the type, which casts the seed to `T` and gives the whole view that value. Moving is covered as well, with the model using `std::exchange` to leave the source unbound. Between these two lies a part of the `mvPelBuffer` interface that these operations do not reach.

Four calls stand out. The constructor that takes a width, a height and an alignment promises zeroed pels and refuses an alignment that is no power of two from 1 to 65536. `pointToRow` hands out a writable row and refuses one outside the window. `pel` reads one value and refuses a column or a row outside. `std::swap` is no function of the library, but it combines the move constructor with two move assignments, which a single move assignment does not do.

The weakness is therefore one of coverage. If `pel` counted from the start of the memory instead of the start of the window, the present setting operation would not show it, because it never asks for a pel at a given position. Chains of windows, views and moves are the right place to find that kind of error, since they produce views that begin somewhere inside shared memory. A single unit case rarely does that.

I add these calls as further operations in the functions that already exist, one set per pel type. Allocation belongs with creation in `addNew`, the row and pel operations belong in `addSetting`, and swapping belongs next to moving in `addViews`. These functions are templates that take the type's name, so bytes, shorts and doubles all get the new operations without a change to the registration. The names keep the type at the end, as the present ones do. I expect that whatever looks operations up by name, or sorts them by topic, accepts this form, but that is worth checking.

For the pel read I have a choice of where the value goes. `World` and `Library` both have an `answer` vector, and I could store the value there. However, the doubles can hold a NaN, and I would then depend on how answers are compared. Instead I use the value to set a target image. The images are already what this operation family changes, and a wrong pel then shows in the whole target, where later steps can carry it further.

That gives the model two operations that fill a view with one value, so the body of the present setting operation moves into a helper, `setPels`. It does exactly what the lambda does now: it throws `kBaseError` for an unbound image, builds a plain image of the same size and place, and calls `copyInto`. The existing operation passes the same cast of `a[1]`, so its result stays the same. A second helper, `pelOf`, checks column and row against the window before it reads.

The bounds need care. The library accepts a column from 0 up to but not including the width, and likewise for the row and the height. The model uses the same half-open ranges. An unbound image has width 0 and height 0 on both sides, so every position is outside it and no separate test for being bound is needed in `pelOf` or in the row operation. Both sides then refuse with an error of the base class, which the model represents by `kBaseError`.

Consider an image of bytes that is 3 wide and 2 high. The present setting operation with seed 300 gives all six pels the value 44, because the cast to a byte keeps 300 modulo 256. That stays so. The new row operation with row 1 and seed 300 writes 44 to the three pels of the second row and leaves the first row alone. With row 2 the library throws, since the last row is 1, and the model throws as well, with no pel changed on either side.

Continue with that image and read column 2, row 1 into another image. The value is 44, and every pel of the target becomes 44. Column 3 is refused before the target is touched, because the value is read first on both sides. If the target is unbound, `mfPelSet` refuses and so does `setPels`. Source and target may be the same object, or views of the same pels. This is harmless, because the value is copied before anything is written.

For the allocation, the seed picks one of ten alignments. Eight are powers of two between 1 and 256, and the other two, 0 and 48, must be refused. I convert the seed to `unsigned long` before taking the remainder, so a negative seed cannot produce a negative index: seed -3 picks index 3, which is 8. Seed 9 picks 48. I stop at 256, although 65536 is allowed, because a large alignment multiplies the memory of every row without telling the model anything more.

In the refused case the constructor throws before the assignment, so the target keeps what it had. The model tests the alignment with `std::has_single_bit` before it assigns, which leaves its image alone too. Otherwise the result is what `newImage` makes: zeros, at the origin, without a transform. The sides come from `kSize` rather than `kAnySize`, because refused sizes are not the subject here, and I would first have to check how large those sides can get.

The model has no notion of alignment beyond refusing it. It does not check that rows really start at multiples of the chosen number of bytes. What it does check is that the row step following from an alignment does no harm, because later windows, copies and row writes step through that memory. A direct check of addresses fits better in a unit test of the pel buffer.

Swapping uses `kOtherObject`, as moving does, so the two images are always different objects. Pels, size, place and transform must all change hands, also when one or both images are unbound. On the model side `std::swap` on two `Image` values does precisely that, including the shared pointer, so other views of the same pels keep sharing with the right object.

The new operations change which steps a given random seed leads to, because there are more of them to draw from. That is unavoidable when a campaign grows, and I keep the influence small: swapping gets weight 1 like moving, and the others get the default weight of 2, against 8 for a new image. The points to pin down are the first and the last valid row and column, the first refused ones, both refused alignments, and a swap with an unbound image. The standard headers for `std::fill_n`, `std::has_single_bit`, `std::size` and `std::swap` are included directly.

@@ -1,4 +1,9 @@
-// Operations of images: new pels, views, copies, display mapping.
+// Operations of images: new pels, access to rows and pels, views, copies, display mapping.
+#include <algorithm>
+#include <bit>
+#include <iterator>
+#include <utility>
+
 #include "campaigns/model/images.h"
 #include "campaigns/model/operation.h"
 #include "reference/fft/map_image.h"
@@ -11,6 +16,15 @@
 // This is the model's record of the transforms that support::someXformCache() gives the library;
 // both are attached under the same condition, an odd seed.
 const Xform kSomeXform = {true, {2, 0.5, -0.25, 3, 7, -9}};
+
+// Alignments in bytes for the rows of new pels. The library takes only powers of two, so it
+// refuses the last two.
+constexpr long kAlignments[] = {1, 2, 4, 8, 16, 32, 64, 256, 0, 48};
+
+// The seed is made unsigned first, so that a negative one picks an alignment too: -3 picks 8.
+long alignmentFrom(long seed) {
+    return kAlignments[static_cast<unsigned long>(seed) % std::size(kAlignments)];
+}
 
 // The arguments are object, width, height, x, y and seed. Both sides build the same pels from the
 // seed with contentFrom before placing them. An odd seed also attaches a transform, and a negative
@@ -36,6 +50,41 @@
                        imagesOf<T>(w)[at(a, 0)] = made;
                    },
                    8});
+    // The arguments are object, width, height and seed; the seed only picks the alignment. Here the
+    // library allocates the pels itself.
+    all.push_back({"zeros of " + type,
+                   {kObject, kSize, kSize, kSeed},
+                   [](Library& l, const Arguments& a) {
+                       imagesOf<T>(l)[at(a, 0)] =
+                           mvPelBuffer<T>(a[1], a[2], alignmentFrom(a[3]));
+                   },
+                   [](World& w, const Arguments& a) {
+                       // A refused alignment leaves the target as it was; any other one does not
+                       // show in the image.
+                       const auto alignment = static_cast<unsigned long>(alignmentFrom(a[3]));
+                       if (!std::has_single_bit(alignment)) throw Thrown{kBaseError};
+                       imagesOf<T>(w)[at(a, 0)] = newImage<T>(a[1], a[2]);
+                   }});
+}
+
+// The model refuses an unbound image. Otherwise it builds a plain image of the value, with the same
+// size and place, whose window covers every pel of the view.
+template <class T>
+void setPels(Image<T>& image, T value) {
+    if (!image.isBound()) throw Thrown{kBaseError};
+    reference::Image<T> plain(image.width, image.height, value);
+    plain.x = image.x;
+    plain.y = image.y;
+    copyInto(plain, image);
+}
+
+// Column and row count from the window's first pel. An unbound image has no sides, so every pel is
+// outside of it.
+template <class T>
+T pelOf(const Image<T>& image, long x, long y) {
+    const bool isInside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+    if (!isInside) throw Thrown{kBaseError};
+    return image.at(x, y);
 }
 
 template <class T>
@@ -49,15 +98,33 @@
                        mfPelSet(imagesOf<T>(l)[at(a, 0)], static_cast<T>(a[1]));
                    },
                    [](World& w, const Arguments& a) {
+                       setPels(imagesOf<T>(w)[at(a, 0)], static_cast<T>(a[1]));
+                   }});
+    all.push_back({"set row of " + type,
+                   {kObject, kPlace, kSeed},
+                   [](Library& l, const Arguments& a) {
+                       mvPelBuffer<T>& image = imagesOf<T>(l)[at(a, 0)];
+                       std::fill_n(image.pointToRow(a[1]), image.width(), static_cast<T>(a[2]));
+                   },
+                   [](World& w, const Arguments& a) {
+                       // The row counts from the window's first one, whatever the place is.
                        Image<T>& image = imagesOf<T>(w)[at(a, 0)];
-                       // The model refuses an unbound image. Otherwise it builds a plain image of
-                       // the value, with the same size and place, whose window covers every pel of
-                       // the view.
-                       if (!image.isBound()) throw Thrown{kBaseError};
-                       reference::Image<T> plain(image.width, image.height, static_cast<T>(a[1]));
-                       plain.x = image.x;
-                       plain.y = image.y;
-                       copyInto(plain, image);
+                       if (a[1] < 0 || a[1] >= image.height) throw Thrown{kBaseError};
+                       for (long x = 0; x < image.width; ++x) {
+                           image.at(x, a[1]) = static_cast<T>(a[2]);
+                       }
+                   }});
+    // The arguments are target, source, column and row. The pel is read before the target is
+    // written, so both may view the same pels.
+    all.push_back({"set from pel of " + type,
+                   {kObject, kObject, kPlace, kPlace},
+                   [](Library& l, const Arguments& a) {
+                       const T value = imagesOf<T>(l)[at(a, 1)].pel(a[2], a[3]);
+                       mfPelSet(imagesOf<T>(l)[at(a, 0)], value);
+                   },
+                   [](World& w, const Arguments& a) {
+                       const T value = pelOf(imagesOf<T>(w)[at(a, 1)], a[2], a[3]);
+                       setPels(imagesOf<T>(w)[at(a, 0)], value);
                    }});
 }
 
@@ -116,6 +183,16 @@
                        // std::exchange with a default image leaves the source unbound in the
                        // model.
                        imagesOf<T>(w)[at(a, 1)] = std::exchange(imagesOf<T>(w)[at(a, 0)], {});
+                   },
+                   1});
+    all.push_back({"swap " + type,
+                   {kObject, kOtherObject},
+                   [](Library& l, const Arguments& a) {
+                       std::swap(imagesOf<T>(l)[at(a, 0)], imagesOf<T>(l)[at(a, 1)]);
+                   },
+                   [](World& w, const Arguments& a) {
+                       // Pels, place and transform change hands together, bound or not.
+                       std::swap(imagesOf<T>(w)[at(a, 0)], imagesOf<T>(w)[at(a, 1)]);
                    },
                    1});
     all.push_back(
